The regression job tests only ever go through job files on disk. The engine also accepts a job whose bytes, and optionally whose record numbers, the caller already holds in memory, and it can fit a job without writing a result file. None of that is tested, so the in-memory results could drift from the file results unnoticed. Please cover it: memory and file runs should give byte-identical results for representative jobs, including weighted, constant-free, loosely formatted, encoded, failing and golden ones. The tests should also pin down handed-over numbers, untouched files and the fit count.

The fixture's Run helper fills three fields of JobSettings: jobFileName, weightingMode and constant. It then calls RunRegressionJob. It never sets jobText or jobNumbers, so both stay null and the engine always opens the job file itself. A case that goes through Run therefore says nothing about a job handed over in memory.

The header regression_job.h promises a good deal about that other route. FitRegressionJob returns the result file's bytes in a string and touches no file except the job file, and not even that one when jobText is set. jobNumbers spares the engine a second reading of the record fields when there are as many numbers as the records need. RegressionFitCount lets tests see that no job is fitted twice. These are contracts that callers can rely on, and the tests should hold the engine to them.

The strongest check available is equality of bytes. The result file's layout is fixed to the character, so the string from FitRegressionJob must match the file from RunRegressionJob for the same name, settings and text. A byte comparison covers every number and every space at once, and it needs no second copy of the expected layout.

I could put this comparison inside Run, so that every successful run is checked silently. I prefer a separate helper, ExpectSameFromMemory, called where the input is interesting. Run then stays a plain file run, and it still performs one job per call, which matters for a test that counts fits. A failing comparison also points at a named step in a test instead of at a side effect of a helper.

To keep the two routes on identical settings, I move the filling of JobSettings out of Run into a small Settings helper with the same defaults: unweighted, with a constant. Run keeps its signature and defaults, so its present calls mean what they meant before. A Fit helper takes the settings, the job text and optional numbers, expects Written, and returns the result text. An exception passes through Fit unchanged, so it also serves the failure checks.

The existing cases supply good inputs. The weighting test has one unweighted and three weighted jobs. The job without a constant uses another setting. The statistics test holds the exact, weak, flat, one-parameter and two-observation fits, where special values are printed. The reader test has records spread over lines and a file that ends early, and the encoding test has a marked file and a Windows-encoded one. Each of these already has a result file at the point where I compare, so one more call per job is enough.

The golden jobs deserve the same call. There the file run is already compared with the stored result, so matching the file run from memory ties the in-memory route to the reviewed bytes as well.

In the failure loop, an earlier result is planted before the run so that its removal can be observed. The two entry points differ here: RunRegressionJob leaves no result file after a failure, while FitRegressionJob must not touch one. I therefore fit from memory first, expect the same exception type that the case declares, and check that the planted file still reads "an earlier result". The existing run and its check follow unchanged. I compare exception types and not messages, because the header does not promise identical wording for both routes.

For a job with no file at all, I use the points (1, 5), (2, 9), (3, 10), (4, 14) and (5, 18) under the name memory.dat. The mean of x is 3, the mean of y is 11.2, and the slope is 31 / 10, so b1 is 3.1 and b0 is 1.9. With the present Run, this name without a file on disk can only end in an IoError. With jobText set, the result must contain 1.90000000 and 3.10000000, and the temporary directory must still be empty. Those two absolute values also guard against both routes being wrong in the same way.

Handed-over numbers need three checks. Complete and correct numbers must give the same result as reading the text, for a plain job, a job without a constant and a weighted job. Too few numbers must be ignored in favour of the text, so I pass a vector one element short and filled with 1, which would spoil the fit if it were used, and also an empty vector. I do not test too many numbers, because the header's wording leaves open how a surplus is treated.

Neither of those checks shows that complete numbers are really used, since an engine that ignored them would pass both. So one test deliberately gives numbers that differ from the text: the last y is 23 where the text says 18. The slope then becomes 41 / 10, and b1 prints as 4.10000000 instead of 3.10000000. A real caller must not do this, and a comment in the test says so. The input exists only to show which source is taken.

The numbers must equal what the engine would parse from the text. Job prints through an ostringstream at its default precision, so a computed value such as 0.1 * 3 would print as 0.3 and read back as a slightly different double. I therefore build the handed-over numbers only from integers and short binary fractions such as 0.5 and 0.25, which survive printing exactly.

RunRegressionJob accepts the same two fields, so one test saves a weighted job, runs it from its file, and then runs it again with the text alone and with text and numbers. The result file is removed before each repetition, so a stale file cannot satisfy the comparison. The count test fits one job from memory and runs a different one from disk, expecting RegressionFitCount to rise by exactly one each time. I do not pin the count for failing jobs, because the header only speaks of fits performed.

Finally, alternating fits of a small job and a weighted two-variable job, with a failing one in between, must reproduce their first results. The header also says that different jobs may be fitted from several threads at once. I leave that out, since a passing threaded test proves little without a race detector, and checking that nothing carries over between calls is deterministic. The opening comment of the file has to change too, because it speaks only of real files. No engine code changes, and no existing check is dropped or loosened.

@@ -1,10 +1,15 @@
 /*
- * Tests RunRegressionJob end to end through real files. Each JobTest case runs inside its own
- * fresh temporary directory, writes a job file in the layout Job produces, runs it with a
+ * Tests the regression job end to end, through real files and from memory. Each JobTest case runs
+ * inside its own fresh temporary directory.
+ *
+ * A file run writes a job file in the layout Job produces, runs it through RunRegressionJob with a
  * weighting mode and a constant setting, and reads back the result file whose name ResultFileName
  * gives. The checks cover recovered coefficients, the fixed 73-column CR LF layout, the fit
  * statistics at their limits, how the reader copes with loose input, input encodings, failures
  * that must leave no result file, and byte-exact golden files.
+ *
+ * A fit from memory hands the job's bytes, and sometimes its numbers, to FitRegressionJob. It must
+ * give exactly the bytes that the file run writes, fail as the file run fails, and touch no file.
  */
 #include "engine/regression_job.h"
 
@@ -77,13 +82,37 @@
         return "<none>";
     }
 
-    // Defaults: unweighted, with a constant term.
-    static JobOutcome Run(const std::string& name, int weighting = 0, bool constant = true) {
+    // Defaults, here and in the helpers below: unweighted, with a constant term.
+    static JobSettings Settings(const std::string& name, int weighting = 0, bool constant = true) {
         JobSettings s;
         s.jobFileName = name;
         s.weightingMode = weighting;
         s.constant = constant;
-        return RunRegressionJob(s);
+        return s;
+    }
+
+    // Runs the job file on disk and leaves its result file there.
+    static JobOutcome Run(const std::string& name, int weighting = 0, bool constant = true) {
+        return RunRegressionJob(Settings(name, weighting, constant));
+    }
+
+    // Fits a job whose bytes, and perhaps numbers, are held in memory, and returns the result
+    // file's bytes. The job file need not exist.
+    static std::string Fit(JobSettings s, const std::string& text,
+                           const std::vector<double>* numbers = nullptr) {
+        s.jobText = &text;
+        s.jobNumbers = numbers;
+        std::string result;
+        EXPECT_EQ(FitRegressionJob(s, result), JobOutcome::Written) << s.jobFileName;
+        return result;
+    }
+
+    // After a Run with the same arguments: the job file's bytes fitted from memory must give what
+    // that run wrote.
+    static void ExpectSameFromMemory(const std::string& name, int weighting = 0,
+                                     bool constant = true) {
+        EXPECT_EQ(Fit(Settings(name, weighting, constant), Read(name)), Read(ResultFileName(name)))
+            << name;
     }
 
     // A job file as the regression run writes it.
@@ -103,6 +132,15 @@
             o << "\r\n";
         }
         return o.str();
+    }
+
+    // The numbers of the records in file order, as JobSettings::jobNumbers takes them. They equal
+    // the ones read from Job's text only for values that Job prints exactly.
+    static std::vector<double> Numbers(const std::vector<std::vector<double>>& records) {
+        std::vector<double> numbers;
+        for (const auto& r : records)
+            numbers.insert(numbers.end(), r.begin(), r.end());
+        return numbers;
     }
 
     fs::path old_, dir_;
@@ -178,6 +216,9 @@
     ASSERT_EQ(Run("b.dat", 1), JobOutcome::Written);
     ASSERT_EQ(Run("c.dat", 1), JobOutcome::Written);
     ASSERT_EQ(Run("e.dat", 1), JobOutcome::Written);
+    ExpectSameFromMemory("a.dat");
+    for (const char* name : {"b.dat", "c.dat", "e.dat"})
+        ExpectSameFromMemory(name, 1);
     auto body = [&](const std::string& n) {
         auto l = Lines(n);
         l.erase(l.begin() + 1);  // the data file line names the job
@@ -193,6 +234,7 @@
     // Two x variables with no constant give parameters b1 and b2 only.
     Write("nc.dat", Job({"d1", "d2"}, {{1, 2, 5}, {2, 1, 4}, {3, 5, 13}, {4, 2, 9}, {5, 5, 16}}));
     ASSERT_EQ(Run("nc.dat", 0, false), JobOutcome::Written);
+    ExpectSameFromMemory("nc.dat", 0, false);
     auto lines = Lines("nc.out");
     EXPECT_TRUE(Has(lines, "Function   : y = b1.x1 + b2.x2"));
     EXPECT_EQ(LineStarting(lines, "   b0"), "<none>");
@@ -274,6 +316,11 @@
         Has(lines, "Variance ratio (explained/resid.) : F   =     0.0000    Prob(>F) = 1.0000"));
     // Zero variances: the parameter lines carry the estimate only.
     EXPECT_EQ(LineStarting(lines, "   b1").size(), 22u);
+
+    // The special values come out the same when the jobs are fitted from memory.
+    for (const char* name : {"exact.dat", "weak.dat", "flat.dat", "few.dat"})
+        ExpectSameFromMemory(name);
+    ExpectSameFromMemory("one.dat", 0, false);
 }
 
 TEST_F(JobTest, ReaderTakesRecordsOverLinesAndZerosAtTheEnd) {
@@ -294,6 +341,10 @@
     lines = Lines("early.out");
     EXPECT_EQ(LineStarting(lines, "  4 ").substr(0, 17), "  4        0.0000");
     EXPECT_EQ(LineStarting(lines, "  5 ").substr(0, 17), "  5        0.0000");
+
+    // Text in memory is read just as loosely.
+    ExpectSameFromMemory("spread.dat");
+    ExpectSameFromMemory("early.dat");
 }
 
 TEST_F(JobTest, AMarkOrWindowsBytesReadAsTheirUtf8Text) {
@@ -321,6 +372,9 @@
     EXPECT_NE(plain.find("Study name : caf\xC3\xA9\r\n"), std::string::npos);
     EXPECT_EQ(named(Read("marked.out"), "marked.dat"), plain);
     EXPECT_EQ(named(Read("windows.out"), "windows.dat"), plain);
+    // Bytes in memory are decoded as the file's are.
+    for (const char* name : {"plain.dat", "marked.dat", "windows.dat"})
+        ExpectSameFromMemory(name);
 }
 
 TEST_F(JobTest, FailuresLeaveNoResultFile) {
@@ -352,6 +406,14 @@
         // A stale result file is planted first, so its absence afterwards shows that a failing run
         // removes it.
         Write(out, "an earlier result");
+        // Fitted from memory, the text fails with the same kind of error, but a fit touches no
+        // result file, so the planted one is still there for the run below.
+        const JobSettings s = Settings(c.name, c.weighting);
+        if (c.ioError)
+            EXPECT_THROW(static_cast<void>(Fit(s, c.text)), IoError) << c.name;
+        else
+            EXPECT_THROW(static_cast<void>(Fit(s, c.text)), JobError) << c.name;
+        EXPECT_EQ(Read(out), "an earlier result") << c.name;
         if (c.ioError)
             EXPECT_THROW(static_cast<void>(Run(c.name, c.weighting)), IoError) << c.name;
         else
@@ -376,6 +438,133 @@
     EXPECT_EQ(Read("self.out"), Job({"x"}, {{1, 2}, {2, 3}, {3, 5}}));
 }
 
+TEST_F(JobTest, AJobInMemoryNeedsNoFileAndWritesNone) {
+    // The mean of x is 3 and of y 11.2, the slope 31 / 10: b0 = 1.9 and b1 = 3.1.
+    const std::string text = Job({"x"}, {{1, 5}, {2, 9}, {3, 10}, {4, 14}, {5, 18}});
+    const std::string result = Fit(Settings("memory.dat"), text);
+    EXPECT_TRUE(fs::is_empty(dir_)) << "the fit left a file behind";
+    EXPECT_NE(result.find("Data file  : memory.dat\r\n"), std::string::npos);
+    EXPECT_NE(result.find("   b0       1.90000000"), std::string::npos);
+    EXPECT_NE(result.find("   b1       3.10000000"), std::string::npos);
+
+    // The same bytes saved and run as a file give the same result.
+    Write("memory.dat", text);
+    ASSERT_EQ(Run("memory.dat"), JobOutcome::Written);
+    EXPECT_EQ(Read("memory.out"), result);
+}
+
+TEST_F(JobTest, AFitOfAJobFileLeavesItsResultFileAlone) {
+    Write("kept.dat", Job({"x"}, {{1, 5}, {2, 9}, {3, 10}, {4, 14}, {5, 18}}));
+    Write("kept.out", "an earlier result");
+    // Without jobText the fit reads the job file; what the string held before is replaced.
+    std::string result = "left over";
+    ASSERT_EQ(FitRegressionJob(Settings("kept.dat"), result), JobOutcome::Written);
+    EXPECT_EQ(Read("kept.out"), "an earlier result");
+
+    // Only the run replaces the earlier file, with the bytes the fit returned.
+    ASSERT_EQ(Run("kept.dat"), JobOutcome::Written);
+    EXPECT_EQ(Read("kept.out"), result);
+
+    EXPECT_THROW(static_cast<void>(FitRegressionJob(Settings("missing.dat"), result)), IoError);
+}
+
+TEST_F(JobTest, GivenNumbersReplaceReadingThem) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> xNames;
+        std::vector<std::vector<double>> records;
+        int weighting;
+        bool constant;
+    };
+    // A weighted job's numbers include the s value that ends each record.
+    const std::vector<Case> cases = {
+        {"plain.dat", {"x"}, {{40, 55}, {62, 70}, {85, 101}, {120, 118}, {33, 52}}, 0, true},
+        {"two.dat",
+         {"d1", "d2"},
+         {{1, 2, 5}, {2, 1, 4}, {3, 5, 13}, {4, 2, 9}, {5, 5, 16}},
+         0,
+         false},
+        {"weighted.dat",
+         {"x"},
+         {{40, 55, 0.5}, {62, 70, 0}, {85, 101, 1.5}, {120, 118, 2}, {33, 52, 0.25}},
+         1,
+         true},
+    };
+    for (const Case& c : cases) {
+        const JobSettings s = Settings(c.name, c.weighting, c.constant);
+        const std::string text = Job(c.xNames, c.records);
+        const std::string read = Fit(s, text);
+        const std::vector<double> numbers = Numbers(c.records);
+        EXPECT_EQ(Fit(s, text, &numbers), read) << c.name;
+
+        // Fewer numbers than the records need are not used: the text is read instead. The ones
+        // given here would spoil the fit.
+        const std::vector<double> tooFew(numbers.size() - 1, 1.0);
+        EXPECT_EQ(Fit(s, text, &tooFew), read) << c.name;
+        const std::vector<double> noNumbers;
+        EXPECT_EQ(Fit(s, text, &noNumbers), read) << c.name;
+    }
+
+    // A caller must give the numbers of its text. Others are given here only to show which of the
+    // two is taken: the last y is 18 in the text and 23 in the numbers, which makes b1 4.1.
+    const JobSettings s = Settings("job.dat");
+    const std::string text = Job({"x"}, {{1, 5}, {2, 9}, {3, 10}, {4, 14}, {5, 18}});
+    const std::vector<std::vector<double>> others = {{1, 5}, {2, 9}, {3, 10}, {4, 14}, {5, 23}};
+    const std::vector<double> numbers = Numbers(others);
+    const std::string result = Fit(s, text, &numbers);
+    EXPECT_NE(result.find("   b1       4.10000000"), std::string::npos);
+    EXPECT_EQ(result, Fit(s, Job({"x"}, others)));
+}
+
+TEST_F(JobTest, ARunTakesTextAndNumbersFromItsCaller) {
+    const std::vector<std::vector<double>> records = {
+        {40, 55, 0.5}, {62, 70, 0}, {85, 101, 1.5}, {120, 118, 2}, {33, 52, 0.25}};
+    const std::string text = Job({"x"}, records);
+    const std::vector<double> numbers = Numbers(records);
+    Write("given.dat", text);
+    ASSERT_EQ(Run("given.dat", 1), JobOutcome::Written);
+    const std::string expected = Read("given.out");
+
+    JobSettings s = Settings("given.dat", 1);
+    s.jobText = &text;
+    for (bool withNumbers : {false, true}) {
+        // Removed first, so that the file compared is the one this run writes.
+        fs::remove("given.out");
+        s.jobNumbers = withNumbers ? &numbers : nullptr;
+        ASSERT_EQ(RunRegressionJob(s), JobOutcome::Written);
+        EXPECT_EQ(Read("given.out"), expected) << "with numbers: " << withNumbers;
+    }
+}
+
+TEST_F(JobTest, EachFitAndEachRunCountsOnce) {
+    const long long before = RegressionFitCount();
+    Fit(Settings("first.dat"), Job({"x"}, {{1, 5}, {2, 9}, {3, 10}, {4, 14}}));
+    EXPECT_EQ(RegressionFitCount(), before + 1);
+    // Writing the result file must not cost a second fit.
+    Write("second.dat", Job({"x"}, {{1, 2}, {2, 3}, {3, 5}, {4, 9}}));
+    ASSERT_EQ(Run("second.dat"), JobOutcome::Written);
+    EXPECT_EQ(RegressionFitCount(), before + 2);
+}
+
+TEST_F(JobTest, FitsInARowDoNotAffectEachOther) {
+    // Two jobs that differ in size, weighting and constant.
+    const JobSettings small = Settings("small.dat");
+    const std::string smallText = Job({"x"}, {{1, 5}, {2, 9}, {3, 10}, {4, 14}, {5, 18}});
+    const JobSettings large = Settings("large.dat", 1, false);
+    const std::string largeText =
+        Job({"d1", "d2"},
+            {{1, 2, 5, 0.5}, {2, 1, 4, 0}, {3, 5, 13, 1}, {4, 2, 9, 0.25}, {5, 5, 16, 2}});
+    const std::string smallResult = Fit(small, smallText);
+    const std::string largeResult = Fit(large, largeText);
+    EXPECT_EQ(Fit(small, smallText), smallResult);
+    EXPECT_EQ(Fit(large, largeText), largeResult);
+
+    // A failure in between leaves nothing behind either.
+    const std::string badText = "t\r\n2\r\nx\r\ny\r\n2\r\n1 abc\r\n2 3\r\n";
+    EXPECT_THROW(static_cast<void>(Fit(small, badText)), IoError);
+    EXPECT_EQ(Fit(small, smallText), smallResult);
+}
+
 TEST(ResultFileName, FirstDotOfTheFileNamePart) {
     // Only the first dot of the last path component counts: "A-14.04.2003..." becomes "A-14.out",
     // dots in directory names are skipped, and a name with no dot gets ".out" appended.
@@ -403,6 +592,7 @@
         fs::copy_file(data / (g.name + ".dat"), g.name + ".dat");
         ASSERT_EQ(Run(g.name + ".dat", g.weighting, g.constant), JobOutcome::Written);
         EXPECT_EQ(Read(g.name + ".out"), Read((data / (g.name + ".out")).string())) << g.name;
+        ExpectSameFromMemory(g.name + ".dat", g.weighting, g.constant);
     }
 }
 
